A run of bench_history with --keep reuses its tank files but never measures the client refresh, so those figures cost a full regeneration every time. Add a --refresh option that measures it in such a run too, leaving the kept files unchanged.

With a non-empty `keep`, `main` returns 0 just before the client refresh part. That makes sense as it stands, because the part is destructive: between the two `benchRefresh` calls, `writeFile` replaces each file with one of 400000 lines, and the refresh measurement itself probably appends lines. `bench::tankFiles` reuses whatever already exists in a kept folder, so the damaged files would carry over into the next run. The price is that anyone working on the refresh has to drop `--keep` and generate all the files again on each run.

I let the refresh part work on copies in the temporary folder, which is removed afterwards. Generating fresh files there would also protect the kept ones, but it would repeat the very work that `--keep` saves. Simply removing the early return would alter the kept files. I make the part opt-in through `--refresh`, because copying 56 files takes time and disk space, and a plain `--keep` run should stay as short as it is now.

With `--keep /tmp/tanks --refresh`, the present code ignores `--refresh` and returns 0 before part 4. With the new code, `/tmp/tanks/Tank1.csv` is copied to `Tank1.csv` in the temporary folder, and both `benchRefresh` calls and the 400000-line rewrite use that copy. With `--keep /tmp/tanks` alone, the early return still applies. Without `--keep`, the files already lie in the temporary folder, so `workDir` and `workFiles` come out the same as `dir` and `files`, nothing is copied, and `--refresh` makes no difference.

A copy can fail, most likely because the disk is full. In that case the run prints the name of the file to stderr and returns 2, rather than measuring an incomplete set. The copies land below `--dir` when it is given, so that place needs room for them. A check should compare the kept files before and after a `--refresh` run, and confirm that both the 500000-line and the 400000-line refresh figures are printed. The usage comment at the top has to mention the option, since it says that the refresh part is left out with `--keep`.

@@ -2,12 +2,13 @@
 // run: one file of 500000 lines, the start-up load of 56 such files, the
 // resident memory per loaded entry and the client refresh of 56 tanks.
 //
-//   bench_history [--dir <folder>] [--runs <n>] [--keep <folder>]
+//   bench_history [--dir <folder>] [--runs <n>] [--keep <folder>] [--refresh]
 //
 // The files are generated into a temporary folder (below --dir) and removed
 // afterwards; --keep generates them once into the given folder and reuses
-// them on the next run (the refresh part is then left out). Figures are medians of the runs; ratios are
-// against the baseline measured in the same run.
+// them on the next run (the refresh part is then left out, unless --refresh
+// asks for it: it runs on copies in the temporary folder). Figures are
+// medians of the runs; ratios are against the baseline measured in the same run.
 #include "TankData.h"
 
 #include "history/TankHistoryLoader.h"
@@ -122,9 +123,12 @@
     g_switches = &switches;
     QString base, keep;
     int runs = 7;
+    bool refresh = false; // the refresh part with --keep, too
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--dir") && i + 1 < argc)
+        if (a == QLatin1String("--refresh"))
+            refresh = true;
+        else if (a == QLatin1String("--dir") && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
@@ -210,13 +214,22 @@
                     double(after - before) / 1e6, double(capacity) / double(entries));
     }
 
-    if (!keep.isEmpty())
+    if (!keep.isEmpty() && !refresh)
         return 0;
-    // 4. Client refresh.
-    benchRefresh(dir, files, kLines, runs);
+    // 4. Client refresh. It changes the files, so kept ones are copied first.
+    const QString workDir = Paths::WithSeparator(tmp.path());
+    QStringList workFiles;
+    for (const QString &f : files) {
+        workFiles << workDir + QFileInfo(f).fileName();
+        if (!keep.isEmpty() && !QFile::copy(f, workFiles.last())) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(f));
+            return 2;
+        }
+    }
+    benchRefresh(workDir, workFiles, kLines, runs);
     // The same below the cap, where the new line really becomes an entry.
     for (int n = 1; n <= kTanks; ++n)
-        writeFile(files[n - 1], bench::tankFile(400000, n));
-    benchRefresh(dir, files, 400000, runs);
+        writeFile(workFiles[n - 1], bench::tankFile(400000, n));
+    benchRefresh(workDir, workFiles, 400000, runs);
     return 0;
 }
